When a reader in JsonAccess.hpp rejects a document, FormatError can say where the fault lies. The tests confirm this only for a missing string key. A reader could blame the surrounding object instead of the bad value, or the reverse, and the tests would still pass, although the resulting message would mislead whoever has to repair the file.

Please also cover the reported position for strings of the wrong type, with and without the fallback, for arrays that are missing, mistyped or looked up in a non-object, and for values that should be objects. Check the full message too.

FormatError carries two pieces of information: a reason, and the address of the value or object at fault. The owner of the document calls locate(), which turns that address into a JSON pointer. The reason is easy to test, because it is plain text as soon as the exception is thrown. The address is invisible until somebody calls locate() with the right document.

The missing-key test for getFluString does this properly. It parses a document in which "outer" holds "Name" instead of "name", catches the error, checks the reason, calls locate(document) and expects "/outer". The array checks next to it take another route: they use ThrowsMessage<FormatError>, which compares only what(). Before locate() runs, what() is just the reason, so such a check says nothing about the place.

Some of those checks could not be extended as they stand. getJsonArray(json::object(), "list") reads a temporary that is gone when the call expression ends, so no document is left to search afterwards. To test the position, I need a parsed document that outlives the exception, and a reader that receives a reference into it.

The distinction matters because the two kinds of failure should blame different things. If a key is missing, there is no value to point at, so the object that lacks the key is the best place. If the key is present with the wrong type, the value itself is wrong. The constructor of FormatError describes its first argument as the invalid JSON value or object, which fits both cases.

Take the document with "outer" holding "list", whose value is an empty object. getJsonArray(document.at("outer"), "list") gives the reason "expected an array, found an object". If the reader passed the address of the outer object instead of that of the list, the reason would be identical, and a check on what() alone would pass. With the new check, the pointer must be "/outer/list", so a result of "/outer" fails.

The second example has two items, each with a "name" of 1. Reading the name of the second item fails with "expected a string, found a number", which would be the same text for the first item. I expect the pointer "/items/1/name", and after locate() the full message "/items/1/name: expected a string, found a number". Because the two names are equal, the test also rules out a search that compares contents instead of addresses: that would stop at "/items/0/name".

The existing try/catch is the obvious thing to repeat, but one copy per reader would bury the few interesting values in boilerplate. I therefore move it into a small function template, expectErrorAt, which takes the document, the expected pointer, the expected reason and a callable that performs the read. The missing-key test then becomes a single call and keeps its reason and its pointer.

I also consider a gmock matcher, since ThrowsMessage is already in use. A matcher for a thrown exception receives it as a const reference, however, while locate() is a non-const member that updates the error. I would have to copy the exception inside the matcher, which is more machinery than the job needs. Catching by non-const reference, as the present test does, is simpler.

Inside the helper, I check the state on both sides of locate(). Beforehand the pointer must be empty and what() must equal the reason. Afterwards the pointer must be the expected one, and what() must be the pointer, ": " and the reason. The header of FormatError documents all of this, so I am not inventing a format. The combined message is also the form that a person is most likely to read.

An empty pointer is ambiguous. It is the pointer of the document itself, but also the value before locate() has found anything. A failure at the root would therefore let the pointer check pass even if the search found nothing. For this reason, each document in the new tests puts the fault at least one level down, and no expected pointer is empty.

If the reader throws nothing, the helper must fail the test. The present code uses FAIL(), which returns from the current function. In a helper that would leave only the helper, so I use ADD_FAILURE(), which states plainly that execution continues. A further call in the same test still runs and can report its own result. An exception of another type is not caught by the helper and reaches GoogleTest, which fails the test.

Sharing the assertions has one drawback: a failed expectation names a line in the helper and not the call that led there. A SCOPED_TRACE with the reason and the pointer makes up for this. Two calls in one test can still have the same trace, as with the direct and the keyed form of a reader, but both forms are supposed to report the same place, and the test is short enough to inspect.

The fallback reader deserves its own case. It treats a missing key as an empty string, so it has no missing-key error to locate. A present null is different: it is a value of the wrong type, and the error should point at "/outer/name". For the keyed array reader, I cover three failures: the list has the wrong type, the list is missing, and the supposed object is an array. The last two both point at "/outer", but their reasons differ. getJsonObject gets a string as the second element of an array, which gives an index in the pointer.

Nothing outside the tests has to change, and no new include is needed, since <string>, the JSON parser and FormatError are already there. at_pointer comes from the same JSON library, and I use it where the path goes through an array, so that the test spells the position in the notation it expects back. The comment at the top of the file describes what is checked about a failure, so it should mention the place as well. The checks on the reasons for the other types remain useful, because they go through the types one by one, while the new cases concentrate on the position.

@@ -2,9 +2,10 @@
  * Checks the JSON access helpers. The string reader turns a JSON string into UTF-16 either by
  * widening each byte (Ascii) or by decoding UTF-8 with replacement characters (Utf8). The other
  * helpers get arrays and objects directly or under a key. Every failure throws FormatError, whose
- * reason names the expected and found type or the missing key. everyType pairs sample values with
- * the type name the messages use, and the DocResourceParser::ParsingTools aliases are checked to
- * behave like the free functions.
+ * reason names the expected and found type or the missing key, and expectErrorAt checks which
+ * value or object the error blames. everyType pairs sample values with the type name the messages
+ * use, and the DocResourceParser::ParsingTools aliases are checked to behave like the free
+ * functions.
  */
 #include "docparser/parsing/JsonAccess.hpp"
 
@@ -32,6 +33,27 @@
 // are not well-formed UTF-8.
 std::u16string read(std::string_view bytes, StringParsingType type) {
     return getFluString(json::value(json::string(bytes)), type);
+}
+
+// Expects the reader to throw a FormatError with this reason, and locate to find the place it
+// blames at this JSON pointer of the document. The reader must read from the document itself, not
+// from a copy. The pointer should not be empty, because it is also empty if nothing was found.
+template <class Reader>
+void expectErrorAt(const json::value& document, const std::string& pointer,
+                   const std::string& reason, Reader reader) {
+    // Names the failing case, since the line numbers in the test output are those of this function.
+    SCOPED_TRACE(reason + " at " + pointer);
+    try {
+        reader();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (FormatError& error) {
+        EXPECT_EQ(error.getReason(), reason);
+        EXPECT_EQ(error.getPointer(), "");
+        EXPECT_EQ(error.what(), reason);
+        error.locate(document);
+        EXPECT_EQ(error.getPointer(), pointer);
+        EXPECT_EQ(error.what(), pointer + ": " + reason);
+    }
 }
 
 TEST(GetFluString, ReadsPlainBytesTheSameWithBothTypes) {
@@ -128,14 +150,19 @@
 // at "/outer", the object that lacks the key.
 TEST(GetFluString, ThrowsForAMissingKeyAndNamesIt) {
     const json::value document = json::parse(R"({"outer": {"Name": ""}})");
-    try {
-        getFluString(document.at("outer").as_object(), "name", Utf8);
-        FAIL() << "nothing was thrown";
-    } catch (FormatError& error) {
-        EXPECT_EQ(error.getReason(), "the required key \"name\" is missing");
-        error.locate(document);
-        EXPECT_EQ(error.getPointer(), "/outer");
-    }
+    expectErrorAt(document, "/outer", "the required key \"name\" is missing",
+                  [&] { getFluString(document.at("outer").as_object(), "name", Utf8); });
+}
+
+// Both items have the same name, so only the address of the value tells the second from the first.
+TEST(GetFluString, PointsAtTheValueOfTheWrongType) {
+    const json::value document = json::parse(R"({"items": [{"name": 1}, {"name": 1}]})");
+    const json::value& item = document.at_pointer("/items/1");
+    const std::string reason = "expected a string, found a number";
+    expectErrorAt(document, "/items/1/name", reason,
+                  [&] { getFluString(item.at("name"), Utf8); });
+    expectErrorAt(document, "/items/1/name", reason,
+                  [&] { getFluString(item.as_object(), "name", Ascii); });
 }
 
 TEST(GetFluStringWithFallback, ReturnsTheStringOrAnEmptyOneForAMissingKey) {
@@ -145,6 +172,15 @@
     EXPECT_EQ(getFluStringWithFallback(document.as_object(), "", Ascii), u"");
     EXPECT_EQ(getFluStringWithFallback(document.as_object(), "name", Utf8), u"\u00E9");
     EXPECT_EQ(getFluStringWithFallback(document.as_object(), "name", Ascii), u"\u00C3\u00A9");
+}
+
+// A null is present, so it does not count as a missing key: the error blames the null itself and
+// not the object around it.
+TEST(GetFluStringWithFallback, PointsAtAPresentValueOfTheWrongType) {
+    const json::value document = json::parse(R"({"outer": {"name": null}})");
+    const json::object& outer = document.at("outer").as_object();
+    expectErrorAt(document, "/outer/name", "expected a string, found null",
+                  [&] { getFluStringWithFallback(outer, "name", Utf8); });
 }
 
 // Comparing addresses shows the helpers return the array inside the document, not a copy.
@@ -165,6 +201,15 @@
     }
 }
 
+// The keyed form blames the value under the key, just as the direct form does.
+TEST(GetJsonArray, PointsAtTheValueOfTheWrongType) {
+    const json::value document = json::parse(R"({"outer": {"list": {}}})");
+    const json::value& outer = document.at("outer");
+    const std::string reason = "expected an array, found an object";
+    expectErrorAt(document, "/outer/list", reason, [&] { getJsonArray(outer.at("list")); });
+    expectErrorAt(document, "/outer/list", reason, [&] { getJsonArray(outer, "list"); });
+}
+
 // The keyed form first requires an object, so an array fails with the object message rather than
 // the missing-key message.
 TEST(GetJsonArray, ThrowsForAMissingKeyAndForAValueThatIsNotAnObject) {
@@ -174,6 +219,16 @@
                 ThrowsMessage<FormatError>("expected an object, found an array"));
 }
 
+// In both cases there is no value under the key, so the error blames the value that was searched.
+TEST(GetJsonArray, PointsAtTheValueThatLacksTheKey) {
+    const json::value withoutKey = json::parse(R"({"outer": {"List": []}})");
+    expectErrorAt(withoutKey, "/outer", "the required key \"list\" is missing",
+                  [&] { getJsonArray(withoutKey.at("outer"), "list"); });
+    const json::value withoutObject = json::parse(R"({"outer": []})");
+    expectErrorAt(withoutObject, "/outer", "expected an object, found an array",
+                  [&] { getJsonArray(withoutObject.at("outer"), "list"); });
+}
+
 TEST(GetJsonObject, ReturnsTheObjectOfTheDocument) {
     const json::value document = json::object();
     EXPECT_EQ(&getJsonObject(document), &document.as_object());
@@ -186,6 +241,12 @@
         EXPECT_THAT([&value = value] { getJsonObject(value); },
                     ThrowsMessage<FormatError>("expected an object, found " + type));
     }
+}
+
+TEST(GetJsonObject, PointsAtTheValueOfTheWrongType) {
+    const json::value document = json::parse(R"({"items": [{}, "grafting"]})");
+    expectErrorAt(document, "/items/1", "expected an object, found a string",
+                  [&] { getJsonObject(document.at_pointer("/items/1")); });
 }
 
 // The aliases decode and look up like the free functions; their failures are checked only as some
